A size in the list of one's own sizes can only be looked at or removed. When one is wrong, or is marked with the reason it is left out, the user has to remember its numbers and type them all again. Let the user bring a listed size back into the family box and the dimension fields, by mouse or by keyboard, written with their own decimal separator and with any reason it is marked with shown under the fields. The listed size stays. Adding a size that is already listed should select that entry instead of listing it a second time.

The list today offers one command. The constructor connects `remove` to a handler that deletes the current item and emits `changed()`, and nothing leads from an item back to the fields. A user who typed a wall of 2.5 and wanted 3 must read the size off the list, choose the family again and retype every dimension. It is most awkward for an item marked with a reason, because the program says what is wrong but gives no way to start from the faulty size.

Everything needed is already in the item. `addTyped` stores the size text under `Qt::UserRole` in the engine's form, such as `RHS:100x50x2.5`: a family prefix, then numbers joined by `x` with a point as the decimal mark. The shown text may carry a reason, so I read the stored text. Going back is a matter of splitting that text and handing each number to the field it came from.

The order of the fields is the one thing both directions must agree on. `addTyped` builds it inline: depth, then width for RHS or depth again for SHS, then thickness. If I wrote that order a second time for the way back, the two could drift apart. I therefore move it into `fieldsOf`, which `addTyped` calls and the new path calls too.

Splitting goes into `partsOf`. It looks for one of the family prefixes from `ownSizePrefix`, splits the rest at `x` and requires `readNumber` to accept each part. It also requires two numbers for CHS and three for the others. The check matters because `setSizes` is public and the panel calls it with sizes taken from its saved state, so a listed text need not have passed through Add. A text that does not fit gives nothing, and the fields are then left as they are.

SHS needs one more rule. Its depth is written twice, so filling the fields in order sets `depth` twice, which is harmless while both numbers agree. A text like `SHS:100x50x5` would lose the 100 without a word and put 50 in the field. `partsOf` refuses it, because the fields have no way to express such a size.

The separator is the easiest detail to miss. `engineNumber` gives nothing for a text holding a point that is not the user's separator. With a comma as separator, putting `2.5` straight into the wall field would make the next Add refuse a number the program itself had written. `returnToFields` replaces the point with the separator, so the field reads `2,5`.

Take `RHS:100x50x2.5` in the list and a comma as separator. Under the present lines a double click on it has no handler here and the fields stay as they were. Under the new lines the family becomes RHS, D reads `100`, B reads `50` and t reads `2,5`, and D has the focus with its text selected. For `CHS:60.3x4` the family becomes CHS, D reads `60,3`, t reads `4`, and B is emptied so that no width from an earlier size is left standing in it.

Refusal marks need care as well. If an earlier Add was refused, its marks and its message belong to the numbers that are being overwritten, so they have to go. The code that marks the three fields and shows or hides the message sits inside `addTyped`. I move it to `showRefusal`, so both paths treat the marks alike. When a size comes back, no field is marked, since the list does not record which dimension is at fault, but the item's reason is shown in the label. I take that reason from the item's tooltip; that `markSize` puts it there, and clears it for an unmarked size, has to be confirmed.

I considered letting Add replace the size that was brought back. That would need the box to remember which item is being corrected and to forget it when the user moves on to an unrelated size, otherwise Add would overwrite a size nobody meant to touch. Besides, a size the chosen catalogue leaves out may still be wanted for another catalogue. Copying into the fields and keeping the entry is predictable, and Remove is there for the old size.

Copying does make one slip very easy, which is bringing a size back and pressing Add without altering it. The present end of `addTyped` appends whatever passed the engine's check, so that would leave `RHS:100x50x2.5` in the list twice. The new end asks `rowOf` first, and when the size is found it makes that row current and returns. Nothing in the list has changed, so `changed()` is not emitted on that path. For a new size the item is appended, becomes current and is announced as before.

The comparison is by family and numeric values, not by text. If the user types `100,0` for the depth, the engine's text probably becomes `RHS:100.0x50x2.5`, which differs from the listed text but is the same size. Comparing the values read by `readNumber` recognises it. The check comes after the refusal handling, so a size the engine refuses still shows its reason even when it is listed.

For the trigger I prefer a double click over `itemActivated`. Some desktop styles activate items on a single click, and selecting a size in order to remove it would then overwrite half-typed numbers. A double click alone would shut out the keyboard, so I add a `QAction` on F2 whose shortcut is limited to the list. It also serves as the list's context menu, where the command and its key can be discovered, and the list's accessible description mentions both ways.

The header cannot gain members for this, and it does not need to. The widgets are public pointers of `OwnSizeBox`, so free functions in an unnamed namespace can reach them, and the private `separator_` is passed in by the lambdas of the constructor. The panel's calls to `addTyped`, `sizes`, `setSizes` and `markSize` keep their signatures, and the stored size texts keep their form.

Tests should bring back one size of each family with a comma separator and check the family and field texts, including the emptied width for CHS. One should refuse a size, bring a listed one back and check that the message is gone, and another should bring back a marked size and check that its reason is shown. A restored `SHS:100x50x5` should leave the fields untouched. Adding a listed size again, both unaltered and with `100,0`, should keep the count, make that row current and emit no `changed()`, while a new size should still emit it once.

@@ -3,8 +3,9 @@
  * Remove and the family box. addTyped reads the fields with the user's separator, builds the
  * engine's text for the size and lets the engine refuse it before the size is listed. markSize
  * shows a reason on a size already listed. Each item keeps its size text under Qt::UserRole, which
- * sizes() returns, while its shown text may gain a reason. changed() is emitted on each add and
- * each removal.
+ * sizes() returns, while its shown text may gain a reason. A double click or F2 on a listed size
+ * copies it back into the fields to be corrected. A size listed already is selected by Add, not
+ * listed twice. changed() is emitted on each add and each removal.
  */
 #include "sections/own_size_box.hpp"
 
@@ -15,14 +16,113 @@
 #include "table/table_rows.hpp"
 #include "table/table_sizes.hpp"
 
+#include <QAction>
 #include <QGridLayout>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace kavrel {
+namespace {
+
+// A size's text taken apart: its family and its numbers, as written (with "." as the decimal
+// point) and as read, in the order of fieldsOf.
+struct SizeParts {
+    SectionFamily shape;
+    QStringList texts;
+    std::vector<double> values;
+};
+
+// The fields in the order the engine's text takes them: RHS D, B, t; SHS D twice, its width
+// being its depth; CHS D, t.
+std::vector<QLineEdit*> fieldsOf(const OwnSizeBox& box, SectionFamily shape) {
+    std::vector<QLineEdit*> fields = {box.depth};
+    if (shape == SectionFamily::RHS) {
+        fields.push_back(box.width);
+    } else if (shape == SectionFamily::SHS) {
+        fields.push_back(box.depth);
+    }
+    fields.push_back(box.thickness);
+    return fields;
+}
+
+// Nothing for a text the fields cannot show: setSizes lists any text, so the prefix, the count
+// of the numbers and the equal sides of an SHS are all checked here.
+std::optional<SizeParts> partsOf(const QString& size) {
+    for (const SectionFamily shape : allFamilies) {
+        const QString prefix = QString::fromUtf8(ownSizePrefix(shape));
+        if (!size.startsWith(prefix)) {
+            continue;
+        }
+        SizeParts parts{shape, size.sliced(prefix.size()).split(QLatin1Char('x')), {}};
+        for (const QString& text : parts.texts) {
+            const auto value = readNumber(text.toStdString());
+            if (!value) {
+                return std::nullopt;
+            }
+            parts.values.push_back(*value);
+        }
+        const std::size_t expected = shape == SectionFamily::CHS ? 2 : 3;
+        if (parts.values.size() != expected ||
+            (shape == SectionFamily::SHS && parts.values[0] != parts.values[1])) {
+            return std::nullopt;
+        }
+        return parts;
+    }
+    return std::nullopt;
+}
+
+// The row of the listed size with the same family and numbers, however these are written
+// ("100" and "100.0" are one number); -1 when there is none.
+int rowOf(const QListWidget& list, const QString& size) {
+    const std::optional<SizeParts> wanted = partsOf(size);
+    for (int row = 0; wanted && row < list.count(); ++row) {
+        const auto listed = partsOf(list.item(row)->data(Qt::UserRole).toString());
+        if (listed && listed->shape == wanted->shape && listed->values == wanted->values) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Shows the reason under the fields and marks those at fault with it; an empty reason hides it.
+// All three fields are marked every time, so a field blamed before is cleared once it reads.
+void showRefusal(const OwnSizeBox& box, const std::vector<QLineEdit*>& atFault,
+                 const QString& why) {
+    for (QLineEdit* field : {box.depth, box.width, box.thickness}) {
+        markField(*field, std::ranges::count(atFault, field) > 0 ? why : QString());
+    }
+    box.reason->setText(why);
+    box.reason->setVisible(!why.isEmpty());
+}
+
+// Copies a listed size into the fields, its numbers written with the user's separator; the size
+// stays listed. A text that cannot be taken apart leaves the fields as they are.
+void returnToFields(const OwnSizeBox& box, const QListWidgetItem& item, const QString& separator) {
+    const std::optional<SizeParts> parts = partsOf(item.data(Qt::UserRole).toString());
+    if (!parts) {
+        return;
+    }
+    box.family->setCurrentText(QString::fromLatin1(familyCode(parts->shape)));
+    // Only an RHS fills the width again; no width of an earlier size is left beside the others.
+    box.width->clear();
+    auto text = parts->texts.cbegin();
+    for (QLineEdit* field : fieldsOf(box, parts->shape)) {
+        field->setText(QString(*text).replace(QLatin1Char('.'), separator));
+        ++text;
+    }
+    // The tooltip is the reason markSize gave, empty for a size that is not left out. It does
+    // not say which field is at fault, so none is marked.
+    showRefusal(box, {}, item.toolTip());
+    box.depth->setFocus();
+    box.depth->selectAll();
+}
+
+} // namespace
+
 OwnSizeBox::OwnSizeBox(QString separator, QWidget* parent)
     : QGroupBox(tr("Sizes of your own, in mm"), parent), family(new QComboBox),
       depth(new QLineEdit), width(new QLineEdit), thickness(new QLineEdit),
@@ -48,6 +148,8 @@
     reason->setVisible(false);
     list->setObjectName(QStringLiteral("lstown"));
     list->setAccessibleName(tr("Sizes of your own"));
+    list->setAccessibleDescription(
+        tr("Double-click a size or press F2 on it to correct it in the fields"));
     list->setMaximumHeight(80);
     remove->setObjectName(QStringLiteral("cmdremoveown"));
     remove->setAccessibleName(tr("Remove size of your own"));
@@ -79,6 +181,23 @@
             emit changed();
         }
     });
+    // The list's context menu names the command and its key. The key counts only while the list
+    // has the focus.
+    auto* correct = new QAction(tr("Correct in the fields"), list);
+    correct->setObjectName(QStringLiteral("mnucorrectown"));
+    correct->setShortcut(QKeySequence(Qt::Key_F2));
+    correct->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(correct);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(correct, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* item = list->currentItem()) {
+            returnToFields(*this, *item, separator_);
+        }
+    });
+    // Not itemActivated: some styles activate on a single click, and choosing a size to remove
+    // would then overwrite what is typed.
+    connect(list, &QListWidget::itemDoubleClicked, this,
+            [this](const QListWidgetItem* item) { returnToFields(*this, *item, separator_); });
     // Sets the width field's state for the family shown first, RHS.
     updateFields();
 }
@@ -137,15 +256,7 @@
 void OwnSizeBox::addTyped(Catalogue catalogue, std::optional<double> pi, UnitSystem units) {
     const SectionFamily shape =
         std::get<SectionFamily>(parseFamily(family->currentText().toStdString()));
-    // The fields follow the order the engine's text takes them: RHS D, B, t; SHS D twice, its
-    // width being its depth; CHS D, t.
-    std::vector<QLineEdit*> fields = {depth};
-    if (shape == SectionFamily::RHS) {
-        fields.push_back(width);
-    } else if (shape == SectionFamily::SHS) {
-        fields.push_back(depth);
-    }
-    fields.push_back(thickness);
+    const std::vector<QLineEdit*> fields = fieldsOf(*this, shape);
     std::string argument(ownSizePrefix(shape));
     // The fields at fault: a number in a form the fields do not take or not above zero; when
     // all read, the wall, whose thickness is what the corners and the diameter limit.
@@ -193,20 +304,22 @@
             }
         }
     }
-    // All three fields are marked every time, so a field blamed before is cleared once it reads.
-    // The width is never in the list for SHS or CHS, so it is always cleared then.
-    for (QLineEdit* field : {depth, width, thickness}) {
-        markField(*field, std::ranges::count(atFault, field) > 0 ? why : QString());
-    }
-    reason->setText(why);
-    reason->setVisible(!why.isEmpty());
+    // The width is never at fault for SHS or CHS, so its mark is always cleared then.
+    showRefusal(*this, atFault, why);
     // On a refusal the typed texts stay for the user to correct.
     if (!why.isEmpty()) {
         return;
     }
+    // A size listed already is shown where it stands; the list is the same, so nothing is
+    // announced.
+    const QString size = QString::fromStdString(argument);
+    if (const int row = rowOf(*list, size); row >= 0) {
+        list->setCurrentRow(row);
+        return;
+    }
     // The new item becomes current, so Remove acts on it straight away.
-    auto* item = new QListWidgetItem(QString::fromStdString(argument));
-    item->setData(Qt::UserRole, item->text());
+    auto* item = new QListWidgetItem(size);
+    item->setData(Qt::UserRole, size);
     list->addItem(item);
     list->setCurrentRow(list->count() - 1);
     emit changed();
